The extents part of the volumes and extents journey test leaves gaps. It never reads the first tank's row, it checks only a few of the headings over the figures, and it stops after switching to the grouping by axis, so a broken way back would pass. Its expected figures are also literals that repeat the document's dimensions. Please make it cover all three entities by name and figures, every minimum, maximum and extents heading, and the return to the opening arrangement. Expected extents should follow from the dimensions the test document is built from.

The extents answer in this journey knows only two of the three entities. `Check` loops `E` over 0 and 1 and reads row `E + 2`, so it looks at rows 2 and 3, which are TankB and the box. The grid is asserted to have four rows, one of them the heading, so row 1 belongs to TankA and nobody reads its figures. The comment inside the loop says as much: it skips the heading and TankA.

The names are not really checked either. `CellText(Grid, 0, Row)` is used only as the text of `SCOPED_TRACE`, so it decorates a failure message but cannot cause one. If the report put the wrong name beside the right figures, the present lines would pass.

The headings have a similar gap. Column 3 is compared in both arrangements, with "Minimum Y" first and "Maximum X" after the switch, and column 8 is compared with "Extents X" only after the switch. The figures stand in columns 2 to 10. A report that moved its values correctly but left, say, the heading of column 6 behind would mislead the user and still satisfy these checks.

The last gap is the direction of the switch. The answer clicks `XYZArrangementAction`, checks the result, saves a picture and closes the window. A user who prefers the opening layout goes back with `MinMaxArrangementAction`, and no line clicks it. `TExtentsForm` offers both actions, so the return is an ordinary step of the same visit and belongs in this journey.

The literals in `Min` and `Max` are the reason that TankA was easy to leave out. They restate by hand what `Tanks` and the `SetBox` call already say, and the comment above `TTank` has to warn that a changed dimension does not carry through to the extents table. I could add a third line of literals for TankA, but that would extend the duplication the comment complains about. Deriving the rows from the fields follows what the volumes check does with the same struct.

For the tanks this is direct: the minimum is `X0`, `-HB`, `Z0` and the maximum is `X0 + L`, `HB`, `Z0 + D`. The box has no such record, because its six numbers stand only in the `SetBox` call. I therefore give it a small struct beside `Tanks`, with its name, its length, breadth and height and its centre. `WriteDocument` builds the box from it, and the expected extents are the centre minus and plus half of each side.

It is worth confirming that the derived numbers equal the ones they replace, since no existing check may get weaker. TankB gives 14 to 18 in X, -1.5 to 1.5 in Y and 0.5 to 3.5 in Z. The box gives 5 - 5 = 0 to 10, -1.5 to 1.5 and 0 to 2. These are the literals of today, and the tolerance stays at 1e-9. All these halves and sums are exactly representable in a double, so the derivation adds no rounding of its own.

TankA is the example that shows the difference. Suppose the report gave 11 instead of 12 as its maximum X. Under the present lines row 1 is never read and the test passes. Under the new lines grid row 1 is compared with the first expected row, whose X range is 2 to 2 + 10 = 12, so column 5 fails in the opening arrangement and column 3 fails after the switch. The trace names both the tank and the arrangement.

I keep the column mapping as it is, because it is already right, but I move it into a function that returns the three columns of an axis. Headings and figures then share one mapping. For Y it gives columns 3, 6 and 9 when minima and maxima are grouped, and 4, 5 and 9 when the grouping is by axis. If the two checks each computed their own columns, one could drift from the other and the test would no longer tie a heading to the figure beneath it.

The heading texts need some care, because a check should expect only what the program gives. "Minimum Y", "Maximum X" and "Extents X" are already asserted, and the figures checked beneath them establish which column belongs to which quantity and axis. The remaining headings follow the same wording with the other axis letter, so I build each as the quantity plus the letter. That is an inference, but it is probably the only consistent reading of those three. I leave the headings of columns 0 and 1 alone, since nothing here tells me their text.

The check becomes a free function next to the cell helpers instead of a lambda inside the answer. It runs three times now, and as a function it leaves the answer readable as a sequence of user steps: open, look, switch, look, switch back, look. It contains only `EXPECT` macros, so a mismatch reports all the differences. The `ASSERT_EQ` on the row count stays in the answer before the first call, which keeps the function from reading rows that do not exist.

For the return I click `MinMaxArrangementAction` with the helper already used for the other button, and then assert that it is checked and the other is not. The same figures and headings must be back in their opening columns. `TExtentsForm` has a single private handler for the arrangement and keeps its entity list, so probably both actions refill the grid through that handler. If only the check marks changed, the headings and figures would still stand grouped by axis and the check would fail.

I also compare the copied text before the first switch with the text after the return. The cell checks read values and cover columns 0 and 2 to 10, while `GridClipboardTexts` also catches column 1 and the number formatting. I compare the text with itself rather than with a literal, because nothing in these lines fixes how many decimals the extents report copies. That way the check demands a faithful round trip and assumes nothing about the format.

Some comments have to change with this. The one at the top should say that the user switches there and back, the one above `TTank` should stop mentioning an extents table of literals, and the one above `Tanks` should describe the order of both tanks rather than TankB's row alone. The picture of the axis grouping is still saved before the return click, so it shows the same state as before, and `Driven` is still set only after the last check.

@@ -1,7 +1,8 @@
 // A user opens a document with two box tanks and a box, chooses "Volumes and Centres..." and
 // "Extents..." on the Surfaces ribbon page, reads the reports and switches the extents report's
-// column arrangement: the figures match the tanks' and the box's own dimensions. Another user
-// reads "Areas and Centres..." of flat plates and a closed block against hand-computed values.
+// column arrangement there and back: the figures match the tanks' and the box's own dimensions.
+// Another user reads "Areas and Centres..." of flat plates and a closed block against
+// hand-computed values.
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/ui/ContentReportForms.h"
 #include "app/ui/MainForm.h"
@@ -28,8 +29,7 @@
 
 // One box-shaped tank, symmetric about Y = 0: it starts at X0, is L long, reaches HB to each side,
 // and rises D above its bottom at Z0. The report checks derive their expected values from these
-// fields, so a changed dimension carries through to them, but not to the literal copy text and
-// extents table.
+// fields, so a changed dimension carries through to them, but not to the literal copy text.
 struct TTank {
   const char* Name;
   double X0, L, HB, Z0, D, Permeability;
@@ -39,8 +39,18 @@
 };
 
 // The order matters: the volumes check pairs grid row R with Tanks[R - 1], and the extents check
-// expects TankB in row 2.
+// expects the tanks in rows 1 and 2 in the same order.
 const TTank Tanks[] = {{"TankA", 2, 10, 2.5, 0, 2, 0.85}, {"TankB", 14, 4, 1.5, 0.5, 3, 0.6}};
+
+// The document's box: length, breadth and height, then the centre. As with the tanks, the expected
+// extents derive from these fields.
+struct TDocumentBox {
+  const char* Name;
+  double L, B, H, CX, CY, CZ;
+};
+
+// 10 x 3 x 2 around (5, 0, 1) spans X 0 to 10, Y -1.5 to 1.5 and Z 0 to 2.
+const TDocumentBox BoxEntity = {"Box", 10, 3, 2, 5, 0, 1};
 
 // Builds each tank as a list of five cross sections and saves it with the box. The box goes in
 // last because the extents check looks for it in row 3, after both tanks.
@@ -69,10 +79,9 @@
     Doc.Add(std::move(C));
   }
   auto Box = std::make_unique<TGeoBox>();
-  // Length, breadth and height come first, then the centre: 10 x 3 x 2 around (5, 0, 1) spans X 0
-  // to 10, Y -1.5 to 1.5 and Z 0 to 2.
-  Box->Box().SetBox(10, 3, 2, 5, 0, 1);
-  Box->SetName("Box");
+  const TDocumentBox& B = BoxEntity;
+  Box->Box().SetBox(B.L, B.B, B.H, B.CX, B.CY, B.CZ);
+  Box->SetName(B.Name);
   Doc.Add(std::move(Box));
   Doc.SaveToFile(APath);
 }
@@ -83,6 +92,58 @@
 // row 1.
 double CellNumber(TZtGrid& AGrid, int ACol, int ARow) { return GridValueToDouble(AGrid.GetCell(ACol, ARow).Value()); }
 std::string CellText(TZtGrid& AGrid, int ACol, int ARow) { return GridValueText(AGrid.GetCell(ACol, ARow).Value()); }
+
+// What the extents report should show for one entity, with the bounds along X, Y and Z.
+struct TExtentsRow {
+  std::string Name;
+  double Min[3], Max[3];
+};
+
+// In document order, the tanks and then the box, so grid row R belongs to entry R - 1.
+std::vector<TExtentsRow> ExpectedExtents() {
+  std::vector<TExtentsRow> Rows;
+  for (const TTank& T : Tanks)
+    Rows.push_back({T.Name, {T.X0, -T.HB, T.Z0}, {T.X0 + T.L, T.HB, T.Z0 + T.D}});
+  const TDocumentBox& B = BoxEntity;
+  Rows.push_back({B.Name,
+                  {B.CX - B.L / 2, B.CY - B.B / 2, B.CZ - B.H / 2},
+                  {B.CX + B.L / 2, B.CY + B.B / 2, B.CZ + B.H / 2}});
+  return Rows;
+}
+
+// The columns of one axis (0 to 2 for X to Z) in the extents report. Grouped by minimum and
+// maximum, Y has its minimum in column 3 and maximum in 6; grouped by axis, they stand in 4 and 5.
+// The extents stay in columns 8 to 10 both ways.
+struct TAxisColumns {
+  int Min, Max, Extent;
+};
+TAxisColumns AxisColumns(bool AXYZ, int AAxis) {
+  if (AXYZ) return {2 + 2 * AAxis, 3 + 2 * AAxis, 8 + AAxis};
+  return {2 + AAxis, 5 + AAxis, 8 + AAxis};
+}
+
+// Compares the headings and every entity's name and figures with the arrangement's columns. The
+// caller has made sure that the grid has a row for each entity.
+void CheckExtents(TZtGrid& AGrid, bool AXYZ) {
+  SCOPED_TRACE(AXYZ ? "grouped by axis" : "grouped by minimum and maximum");
+  const std::vector<TExtentsRow> Rows = ExpectedExtents();
+  for (int A = 0; A < 3; ++A) {
+    const TAxisColumns C = AxisColumns(AXYZ, A);
+    const std::string Axis(1, "XYZ"[A]);
+    EXPECT_EQ(CellText(AGrid, C.Min, 0), "Minimum " + Axis);
+    EXPECT_EQ(CellText(AGrid, C.Max, 0), "Maximum " + Axis);
+    EXPECT_EQ(CellText(AGrid, C.Extent, 0), "Extents " + Axis);
+    int Row = 0;
+    for (const TExtentsRow& E : Rows) {
+      ++Row;
+      SCOPED_TRACE(E.Name + " along " + Axis);
+      EXPECT_EQ(CellText(AGrid, 0, Row), E.Name);
+      EXPECT_NEAR(CellNumber(AGrid, C.Min, Row), E.Min[A], 1e-9);
+      EXPECT_NEAR(CellNumber(AGrid, C.Max, Row), E.Max[A], 1e-9);
+      EXPECT_NEAR(CellNumber(AGrid, C.Extent, Row), E.Max[A] - E.Min[A], 1e-9);
+    }
+  }
+}
 
 TEST(ContentReportsJourney, VolumesAndExtentsReportsFromTheRibbon) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
@@ -148,39 +209,24 @@
     TZtGrid& Grid = *Report->ZtGrid1;
     ASSERT_EQ(Grid.RowCount(), 4);
     EXPECT_TRUE(Report->MinMaxArrangementAction->isChecked());
-    // The box from (0, -1.5, 0) to (10, 1.5, 2); tank B from (14, -1.5, 0.5) to (18, 1.5, 3.5).
-    const double Min[2][3] = {{14, -1.5, 0.5}, {0, -1.5, 0}}, Max[2][3] = {{18, 1.5, 3.5}, {10, 1.5, 2}};
-    // Maps an axis to its columns in either arrangement. Grouped by minimum and maximum, Y has its
-    // minimum in column 3 and maximum in 6; grouped by axis, they stand in 4 and 5. The extents
-    // stay in columns 8 to 10 both ways.
-    const auto Check = [&](bool XYZ) {
-      for (int E = 0; E < 2; ++E) {
-        // Skips the heading and TankA, so E = 0 is TankB and E = 1 the box, matching the rows of
-        // Min and Max.
-        const int Row = E + 2;
-        SCOPED_TRACE(CellText(Grid, 0, Row));
-        for (int A = 0; A < 3; ++A) {
-          EXPECT_NEAR(CellNumber(Grid, XYZ ? 2 + 2 * A : 2 + A, Row), Min[E][A], 1e-9);
-          EXPECT_NEAR(CellNumber(Grid, XYZ ? 3 + 2 * A : 5 + A, Row), Max[E][A], 1e-9);
-          EXPECT_NEAR(CellNumber(Grid, 8 + A, Row), Max[E][A] - Min[E][A], 1e-9);
-        }
-      }
-    };
-    // Column 3 tells the arrangements apart: it reads "Minimum Y" here and "Maximum X" after the
-    // switch.
-    EXPECT_EQ(CellText(Grid, 3, 0), "Minimum Y");
-    Check(false);
+    CheckExtents(Grid, false);
+    const std::string Opening = GridClipboardTexts(Grid, true).Text;
     SaveScreen(Report->grab().toImage(), "content_reports_extents_minmax");
     ClickFormButton(*Report, Report->XYZArrangementAction);
     EXPECT_TRUE(Report->XYZArrangementAction->isChecked());
     EXPECT_FALSE(Report->MinMaxArrangementAction->isChecked());
-    EXPECT_EQ(CellText(Grid, 3, 0), "Maximum X");
-    EXPECT_EQ(CellText(Grid, 8, 0), "Extents X");
     // The same figures are looked up at their new columns, which shows that the values moved along
     // with the headings.
-    Check(true);
+    CheckExtents(Grid, true);
     QTest::qWait(100);
     SaveScreen(Report->grab().toImage(), "content_reports_extents_xyz");
+    // Back to the arrangement the report opened with: the copied text also covers the column and
+    // the number formats that CheckExtents doesn't read.
+    ClickFormButton(*Report, Report->MinMaxArrangementAction);
+    EXPECT_TRUE(Report->MinMaxArrangementAction->isChecked());
+    EXPECT_FALSE(Report->XYZArrangementAction->isChecked());
+    CheckExtents(Grid, false);
+    EXPECT_EQ(GridClipboardTexts(Grid, true).Text, Opening);
     Driven = true;
     QTest::keyClick(Report, Qt::Key_Escape);
   });
